CMenu works out which item a position or id refers to in several separate ways. Inserting by position, GetMenuItemID, GetSubMenu and the general lookup each repeat their own range check and indexing. CheckMenuRadioItem, when used by command, asks for each id by index and then looks the same item up again by position to mark it.

Make the position rule and the reported-id rule exist once each, and have the by-command radio marking work on the items it already holds. Results must stay as they are for every caller, including negative and past-the-end positions.

Four pieces of code here turn a position into an item. Find does it in its MF_BYPOSITION branch, InsertMenu does it on its own copy of the item list, and GetMenuItemID and GetSubMenu each do it with a signed range check followed by a second read of the list through actions(). They agree today, but nothing holds them together. The two signed versions also rely on the range check having filled the menu as a side effect, and GetMenuItemID needs a comment to explain why reading actions() directly is safe.

CheckMenuRadioItem is the clearest symptom. In its by-command branch it already has the full list in actions, yet it loops over an index, calls GetMenuItemID(i) for the id, and then calls SetRadioItem with the same index, which goes through Find once more. For a menu of twelve items with three in the range, that is one fetch of the list at the start, two for each of the twelve calls to GetMenuItemID and one for each of the three marks, so twenty-eight in all. The cost is trivial for a menu. The awkward part is that the loop holds the item all along and keeps asking for it by number.

I want one function, ItemAt, that takes a menu and an unsigned position and gives the item or null. It goes above Find, which then uses it for MF_BYPOSITION and sets *owner only when an item was found, as now. The depth-first search by command stays as it is, except that its list is fetched after the positional branch instead of before it.

The unsigned comparison is the right one to keep, because Find and InsertMenu already use it and it covers negative values without a separate test. Take GetMenuItemID(-1) on a menu with three items. The present code stops at nPos < 0 and returns 0xFFFFFFFF. With ItemAt the position becomes 0xFFFFFFFF, which is not below 3, so the item is null and the result is 0xFFFFFFFF again. GetMenuItemID(3) is refused by both forms, and GetMenuItemID(2) gives the last item's id in both.

One small difference lies behind the negative case. Today a negative position returns before ItemsOf runs, while ItemAt asks for the items first, so a menu whose items are still waiting has them made by such a call. The returned value is the same, and the items would be made anyway at the first real lookup, so I accept this rather than add a special test for it.

InsertMenu needs care because it treats a missing position differently from the other callers: null is not a failure there but means that insertAction appends. ItemAt returning null fits that directly. With three items, position 3 and position 0xFFFFFFFF both leave before null, so the new item still goes to the end. The comment that says so stays true and stays where it is. The by-command branch next to it keeps its own rule, which is to return FALSE when nothing is found.

The second rule worth having once is what id an item reports: 0xFFFFFFFF for a pop-up, 0 for a separator, otherwise its command. It sits inside GetMenuItemID now, so the radio loop can only reach it through an index. I move it into ReportedId, which takes the item. ActionId alone would not do, since it reads the stored data without looking at the kind of item, and a pop-up would then pass as id 0 instead of being excluded. A range that starts at 0 also keeps treating separators as it does today, because they still report 0.

Marking gets the same treatment. MarkRadio sets the radio property and the mark on an item, and SetRadioItem keeps finding its item by position and then calls it. Callers such as the CCmdUI code, which passes m_nIndex to SetRadioItem, see the same method with the same effect. With ids 10, 11 and 12 in a menu and a call for the range 10 to 12 with item 11, both the present loop and the new one clear 10 and 12, mark 11 and return TRUE. The by-position branch of CheckMenuRadioItem has only numbers to work with, so it keeps calling SetRadioItem.

I considered routing everything through Find with MF_BYPOSITION instead of adding ItemAt. That would remove the duplicated range checks too, but each positional caller would pass a flag and a null owner to a function whose main work is the recursive search. A plain function states the intent better. All three helpers can stay local to this file, since none of them needs access to CMenu's members.

Tests should pin the edges of the position rule: GetMenuItemID and GetSubMenu at -1, at the last position and one past it, plus an insertion one past the end that lands last. For the radio marking, a range reaching 0xFFFFFFFF over a menu that contains a pop-up should leave that pop-up unmarked, and the return value should be FALSE when the requested id is not in the menu.

@@ -209,6 +209,31 @@
     }
 }
 
+// The item at a position, or null when there is no menu or no such position. Positions count
+// within this menu alone, pop-ups not being entered. The comparison is unsigned, so a position of
+// -1 arrives as 0xFFFFFFFF and is refused.
+QAction* ItemAt(QMenu* m, UINT pos)
+{
+    if (!m)
+        return nullptr;
+    const auto actions = ItemsOf(m);
+    return pos < UINT(actions.size()) ? actions[qsizetype(pos)] : nullptr;
+}
+
+// The id an item reports to callers: 0xFFFFFFFF for a pop-up and 0 for a separator.
+UINT ReportedId(const QAction* a)
+{
+    if (a->menu())
+        return 0xFFFFFFFFu;
+    return a->isSeparator() ? 0u : ActionId(a);
+}
+
+void MarkRadio(QAction* a, bool on)
+{
+    a->setProperty(kRadio, true);
+    SetMark(a, on);
+}
+
 // Finds an item by command (searching pop-ups) or by position.
 QAction* Find(QMenu* m, UINT id, UINT flags, QMenu** owner)
 {
@@ -216,16 +241,13 @@
     // unchecked.
     if (!m)
         return nullptr;
+    if (flags & MF_BYPOSITION) {
+        QAction* a = ItemAt(m, id);
+        if (a && owner)
+            *owner = m;
+        return a;
+    }
     const auto actions = ItemsOf(m);
-    if (flags & MF_BYPOSITION) {
-        // Positions count within this menu alone, pop-ups not being entered. The comparison is
-        // unsigned, so a position of -1 arrives as 0xFFFFFFFF and is refused.
-        if (id >= UINT(actions.size()))
-            return nullptr;
-        if (owner)
-            *owner = m;
-        return actions[qsizetype(id)];
-    }
     // A depth-first search in display order in which the first match wins. Pop-ups passed on the
     // way are filled, while those after the match stay waiting. A pop-up's own entry cannot be
     // found by command, only by position.
@@ -418,11 +440,9 @@
     QMenu* where = m_pMenu;
     QAction* before = nullptr;
     if (nFlags & MF_BYPOSITION) {
-        auto acts = ItemsOf(m_pMenu);
         // A position past the end leaves before null, and insertAction then appends. With three
         // items, position 3 or 0xFFFFFFFF both add at the end.
-        if (nPosition < UINT(acts.size()))
-            before = acts[qsizetype(nPosition)];
+        before = ItemAt(m_pMenu, nPosition);
     } else {
         // By command the match may lie in a nested pop-up; where is then set to that pop-up, and
         // the new item goes in there.
@@ -499,16 +519,8 @@
 
 UINT CMenu::GetMenuItemID(int nPos) const
 {
-    if (!m_pMenu || nPos < 0 || nPos >= int(ItemsOf(m_pMenu).size()))
-        return 0xFFFFFFFFu;
-    // The range check above has already filled the menu through ItemsOf, so reading actions()
-    // directly gives the complete list.
-    QAction* a = m_pMenu->actions()[nPos];
-    if (a->menu())
-        return 0xFFFFFFFFu;
-    if (a->isSeparator())
-        return 0;
-    return ActionId(a);
+    const QAction* a = ItemAt(m_pMenu, UINT(nPos));
+    return a ? ReportedId(a) : 0xFFFFFFFFu;
 }
 
 int CMenu::GetMenuString(UINT nID, CString& s, UINT nFlags) const
@@ -523,9 +535,8 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    if (!m_pMenu || nPos < 0 || nPos >= int(ItemsOf(m_pMenu).size()))
-        return nullptr;
-    QMenu* sub = m_pMenu->actions()[nPos]->menu();
+    const QAction* a = ItemAt(m_pMenu, UINT(nPos));
+    QMenu* sub = a ? a->menu() : nullptr;
     return sub ? FromHandle(reinterpret_cast<HMENU>(sub)) : nullptr;
 }
 
@@ -572,12 +583,12 @@
         }
     } else {
         const auto actions = ItemsOf(m_pMenu);
-        for (int i = 0; i < int(actions.size()); ++i) {
-            UINT id = GetMenuItemID(i);
-            // GetMenuItemID answers 0xFFFFFFFF for a pop-up, so that value is excluded even when
+        for (QAction* a : actions) {
+            UINT id = ReportedId(a);
+            // ReportedId answers 0xFFFFFFFF for a pop-up, so that value is excluded even when
             // the range reaches up to it.
             if (id >= nIDFirst && id <= nIDLast && id != 0xFFFFFFFFu) {
-                SetRadioItem(UINT(i), id == nIDItem);
+                MarkRadio(a, id == nIDItem);
                 found |= id == nIDItem;
             }
         }
@@ -590,8 +601,7 @@
     QAction* a = Find(m_pMenu, nPos, MF_BYPOSITION, nullptr);
     if (!a)
         return;
-    a->setProperty(kRadio, true);
-    SetMark(a, bOn != 0);
+    MarkRadio(a, bOn != 0);
 }
 
 QAction* CMenu::FindAction(UINT nID, UINT nFlags, QMenu** owner) const
